The main window lends its controls to the send driver, but these tests check only part of that hand-over. Rate, interval, heading file, unsubscribe and suppression edits could be swapped unnoticed. So could the values for security and body format, the attachment list, or the default answer of the send's questions. Please extend the tests to cover these inputs and questions, the newer controls' names, and the handling of waiting messages. They should also show that Send and pipelining can be turned back on, and that texts follow a changed code page. A wrong hand-over sends wrong mail.

The window side of the send driver is a set of small translations. A line edit becomes bytes, a combo box becomes an index written as text, a list widget becomes a vector of strings, and a question becomes a box with a default button. A mistake in one of them raises no error by itself, because the driver simply works with the wrong value. That makes this boundary worth testing value by value.

The clearest gap is the table in EveryEditReachesTheDriverUnderItsName, which ends at sle_certpin. TSendEdit also names sle_header, sle_rate, sle_interval, sle_unsubscribe and sle_suppress, and the window has a line edit for each of them. The test's name therefore promises more than its table delivers.

An example shows what that costs. Suppose the window's mapping returned sle_interval for TSendEdit::sle_rate. The present table never asks for either, so the test passes. With both in the table, the loop puts "sle_rate text" into the rate edit and reads back whatever the interval edit holds, which is not that text, so the comparison fails and prints both strings.

I extend the table and do not write a second test for the newer edits, because the loop already does the right thing with any line edit. Giving rate and interval a text that is no number is harmless here. The check is about which widget is read, and the number is probably parsed only when a send starts.

The list of control names has the same kind of gap. It closes with sle_insertcont, StatusBar1 and TabSheet2, and the controls for pacing, body format, merge fields, preview, test mail, unsubscribing and suppression are not in the lines I extend. I append them under their design names, which the window also uses as object names. The loop reports missing names without stopping, so a longer list costs nothing in clarity.

Combo boxes do not fit the table of line edits, so they get tests of their own. The driver reads cmb_security as "0", "1" or "2" for none, STARTTLS and SSL/TLS. I go through the indexes as 2, 1, 0, so that at least two of the three steps really change the box, whatever it starts on. A hand-over that returned the visible caption, or a constant, fails on the first or second step. I do not check the captions, since they are wording and not part of the hand-over.

For the body format the contract is looser: "1" means HTML and anything else means plain text. The test therefore expects a fresh window to give something other than "1", and exactly "1" after index 1 is chosen. Expecting "0" for plain text would pin more than the driver asks for. I also leave out the way back to plain text, because that may ask the user about losing the formatting, which is a matter of its own.

The attachments matter for their order and for names outside ASCII. I put three paths into lb_attach in an order that is not alphabetical, the first with a Chinese file name, and compare the whole vector. If AttachmentItems sorted its result, "a.txt" would come before "b.txt" and the comparison would fail. Taking out the middle item and then clearing the list shows that the result follows the widget and is no copy made earlier. The files need not exist, because nothing is sent.

The send's questions carry the most risk for the user. Resuming an unfinished send may have Yes as its default, while sending again to entries of unknown outcome, or sending a finished list once more, must default to No. Otherwise a careless Enter mails people twice. I write the expected defaults out in the test and do not call YesIsDefault, since comparing that function with itself would hide a wrong change in it. Each question is answered with both true and false, so an inverted or ignored answer fails as well.

The code page test now ends at the message box. Two things can still go wrong there: a question may take another conversion path, and a converted text may be kept too long. The window keeps the memo's bytes and its latest status texts so as not to convert them again, so a change of code page must make both of them stale. For "中文" the memo has to give D6 D0 CE C4 under GBK and E4 B8 AD E6 96 87 once UTF-8 is set, although the memo itself has not been touched in between.

The status bar needs the reverse check. The bytes D6 D0 CE C4 were shown as "中文" under GBK, and under UTF-8 they form no character at all. I set the same bytes again and expect a text other than "中文". I do not spell out how the undecodable bytes look, because that belongs to the code page's own tests. The proper UTF-8 bytes must then show "中文" again.

Two existing tests stop halfway. The Enter test calls SetSendEnabled(false) and sees the count stay at 2, but that would also hold if Send could never be enabled again. I add the return to true and expect the next Return on sle_subject to bring the count to 3. The recipient is probably blank in that test, so this click most likely ends in a recorded message box and sends nothing.

The pipelining test checks that an unticked box leaves Smtp1->Pipelining false after a send. A setting that is once handed over as false and never raised again would pass that. Ticking the box and calling cb_sendClick a second time, on the same window and port, must give true. That send fails to connect just as the first one does, and the driver does not need a server for the setting to be taken over.

Last, ProcessMessages is what lets a click on Stop get through while the driver is busy. I queue a click on cb_stop through QMetaObject::invokeMethod, which needs the QMetaObject header. The spy must count 0 before the call and 1 after it, and with no wait in the test, only ProcessMessages itself can deliver the click. No present check is loosened by any of this: the existing expectations stay, and the new ones follow them or stand in tests of their own.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,7 +56,10 @@
                            "sle_passwd", "sle_timeout", "sle_name", "sle_from", "sle_logfile",
                            "SpeedButton2", "sle_mailist", "SpeedButton3", "sle_infofile",
                            "SpeedButton4", "sle_mailabel", "sle_row", "sle_column",
-                           "sle_insertcont", "StatusBar1", "TabSheet2"};
+                           "sle_insertcont", "StatusBar1", "TabSheet2", "chk_pipelining",
+                           "sle_rate", "sle_interval", "cmb_bodyformat", "cb_fieldSubject",
+                           "cb_fieldBody", "cb_preview", "cb_testmail", "sle_testto",
+                           "sle_unsubscribe", "sle_suppress", "SpeedButton5"};
     // Missing names are reported without stopping, so one run lists them all. The lookup is by
     // object name, which the label check below builds on too.
     for (const char* name : names)
@@ -275,8 +279,14 @@
 
     // During a send the button is disabled, and Enter must not start a second one.
     window->SetSendEnabled(false);
+    EXPECT_FALSE(window->cb_send->isEnabled());
     QTest::keyClick(window->sle_subject, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 2);
+    // Once the send is over the driver enables the button, and Enter works as before.
+    window->SetSendEnabled(true);
+    EXPECT_TRUE(window->cb_send->isEnabled());
+    QTest::keyClick(window->sle_subject, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(MainWindow, TextsCrossTheWidgetBoundaryThroughTheCodePage) {
@@ -299,6 +309,24 @@
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_EQ(FDialogs.Messages[0].Caption, "Orvane");
     EXPECT_EQ(FDialogs.Messages[0].Text, QStringLiteral("中文"));
+    // A question crosses the same way, and its answer comes back.
+    FDialogs.Answers = {true};
+    EXPECT_TRUE(window->AskYesNo("\xD6\xD0\xCE\xC4"));
+    ASSERT_EQ(FDialogs.Questions.size(), 1u);
+    EXPECT_EQ(FDialogs.Questions[0].Text, QStringLiteral("中文"));
+
+    // The window keeps texts it has converted. A changed memo must not give its old bytes, and
+    // after a change of the code page the same memo gives other bytes.
+    window->mle_body->setPlainText(QStringLiteral("中文"));
+    EXPECT_EQ(window->EditText(TSendEdit::mle_body), "\xD6\xD0\xCE\xC4");
+    CodePage::Set("UTF-8");
+    EXPECT_EQ(window->EditText(TSendEdit::mle_body), "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(window->EditText(TSendEdit::sle_subject), "\xE4\xB8\xAD\xE6\x96\x87");
+    // The GBK bytes form no character in UTF-8, so the text shown for them before is wrong now.
+    window->SetStatusText(2, "\xD6\xD0\xCE\xC4");
+    EXPECT_NE(window->StatusBar1->PanelText(2), QStringLiteral("中文"));
+    window->SetStatusText(2, "\xE4\xB8\xAD\xE6\x96\x87");
+    EXPECT_EQ(window->StatusBar1->PanelText(2), QStringLiteral("中文"));
 }
 
 TEST_F(MainWindow, EveryEditReachesTheDriverUnderItsName) {
@@ -310,7 +338,10 @@
         {TSendEdit::sle_user, window->sle_user},     {TSendEdit::sle_passwd, window->sle_passwd},
         {TSendEdit::sle_timeout, window->sle_timeout}, {TSendEdit::sle_name, window->sle_name},
         {TSendEdit::sle_from, window->sle_from},     {TSendEdit::sle_logfile, window->sle_logfile},
-        {TSendEdit::sle_certpin, window->sle_certpin},
+        {TSendEdit::sle_certpin, window->sle_certpin}, {TSendEdit::sle_header, window->sle_header},
+        {TSendEdit::sle_rate, window->sle_rate},     {TSendEdit::sle_interval, window->sle_interval},
+        {TSendEdit::sle_unsubscribe, window->sle_unsubscribe},
+        {TSendEdit::sle_suppress, window->sle_suppress},
     };
     for (const auto& [id, edit] : edits) {
         // Every edit gets a text made of its own name, such as "sle_cc text", so two edits swapped
@@ -341,6 +372,11 @@
     window->sle_port->setText(QString::number(ClosedPort().Port()));
     window->cb_sendClick();
     EXPECT_FALSE(window->Driver().Smtp1->Pipelining);
+    // Ticked again, the box counts for the next send of the same window.
+    window->chk_pipelining->setChecked(true);
+    EXPECT_EQ(window->EditText(TSendEdit::chk_pipelining), "1");
+    window->cb_sendClick();
+    EXPECT_TRUE(window->Driver().Smtp1->Pipelining);
 }
 
 TEST_F(MainWindow, FocusOnAnEditOfAnotherTabBringsThatTabToTheFront) {
@@ -389,6 +425,78 @@
     EXPECT_TRUE(window->cb_send->isEnabled());
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet3);
     EXPECT_TRUE(window->sle_server->hasFocus());
+}
+
+TEST_F(MainWindow, TheChosenSecurityReachesTheDriverAsItsIndex) {
+    auto window = NewWindow();
+    // The driver reads "0" as none, "1" as STARTTLS and "2" as SSL/TLS. Going down from 2 makes
+    // the box change at least twice, whichever entry it starts on.
+    for (const int index : {2, 1, 0}) {
+        window->cmb_security->setCurrentIndex(index);
+        ASSERT_EQ(window->cmb_security->currentIndex(), index);
+        EXPECT_EQ(window->EditText(TSendEdit::cmb_security), std::to_string(index));
+    }
+}
+
+TEST_F(MainWindow, TheBodyFormatReachesTheDriverAsOneForHtml) {
+    auto window = NewWindow();
+    // Anything but "1" means plain text to the driver, so no more than that is asked of a new
+    // window.
+    EXPECT_FALSE(window->HtmlBody());
+    EXPECT_NE(window->EditText(TSendEdit::cmb_bodyformat), "1");
+    window->cmb_bodyformat->setCurrentIndex(1);
+    EXPECT_TRUE(window->HtmlBody());
+    EXPECT_EQ(window->EditText(TSendEdit::cmb_bodyformat), "1");
+}
+
+TEST_F(MainWindow, AttachmentsReachTheDriverInTheOrderOfTheirList) {
+    auto window = NewWindow();
+    EXPECT_TRUE(window->AttachmentItems().empty());
+    // The names are not in alphabetical order, so a sorted result would show.
+    const QString first = PathIn(QStringLiteral("价目表.xls"));
+    const QString second = PathIn(QStringLiteral("b.txt"));
+    const QString third = PathIn(QStringLiteral("a.txt"));
+    for (const QString& path : {first, second, third}) window->lb_attach->addItem(path);
+    EXPECT_EQ(window->AttachmentItems(),
+              (std::vector<std::string>{Bytes(first), Bytes(second), Bytes(third)}));
+    // takeItem hands the item over to the caller, who has to delete it.
+    delete window->lb_attach->takeItem(1);
+    EXPECT_EQ(window->AttachmentItems(), (std::vector<std::string>{Bytes(first), Bytes(third)}));
+    window->lb_attach->clear();
+    EXPECT_TRUE(window->AttachmentItems().empty());
+}
+
+// Enter gives the answer that mails nobody a second time: Yes to going on with an unfinished
+// send, No to sending anything again.
+TEST_F(MainWindow, TheQuestionsOfASendHaveTheirSafeDefaultsAndReturnTheAnswer) {
+    auto window = NewWindow();
+    // The defaults are written out here, so a wrong change of YesIsDefault fails the test too.
+    const std::pair<TSendQuestion, bool> questions[] = {
+        {TSendQuestion::Resume, true},
+        {TSendQuestion::ResendUnknown, false},
+        {TSendQuestion::ResendFinished, false},
+    };
+    for (const auto& [question, yesIsDefault] : questions) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(question));
+            FDialogs.Questions.clear();
+            FDialogs.Answers = {answer};
+            EXPECT_EQ(window->AskSendQuestion(question, "继续发送吗"), answer);
+            ASSERT_EQ(FDialogs.Questions.size(), 1u);
+            EXPECT_EQ(FDialogs.Questions[0].Text, QStringLiteral("继续发送吗"));
+            EXPECT_EQ(FDialogs.Questions[0].YesIsDefault, yesIsDefault);
+        }
+    }
+}
+
+TEST_F(MainWindow, AWaitingStopClickGetsThroughWhenTheDriverHandlesMessages) {
+    auto window = NewWindow();
+    QSignalSpy stops(window->cb_stop, &QAbstractButton::clicked);
+    // Queued, the click waits for the event loop, as a user's click does while a send runs.
+    QMetaObject::invokeMethod(window->cb_stop, [&] { window->cb_stop->click(); }, Qt::QueuedConnection);
+    EXPECT_EQ(stops.count(), 0);
+    window->ProcessMessages();
+    EXPECT_EQ(stops.count(), 1);
 }
 
 // Qt's own dialogs speak the program's language: the start-up loads Qt's Chinese texts whatever
